Any program with a readable MIDI sequencer port counts as a MIDI device today, apart from a few built-in exceptions. A software synth or a mixer's monitor port is therefore offered next to the real controllers, and the user cannot remove it. Let the user set an environment variable, `MIDI_IGNORE`, to a semicolon-separated list of client names or full `client:port` device names that are to be left out of the devices. A `*` in an entry should stand for any run of characters. With the variable unset or empty, the devices must stay as they are.

The device walk in `scan()` skips a client in only two cases: its id equals `m_ownClient`, or `isInfrastructure(clientName)` is true. That second test is a fixed list in the source. As I know the interface, it is meant to leave out "Midi Through" and the sound server's bridges, and nothing there depends on the user. Every other client is asked for its ports, and each of its sending ports gets a `base` name made of the client name, a colon and the port name.

That is right for hardware, but a software synth or a mixer can expose readable ports as well. The sequencer gives no dependable sign that such a port is not a controller, so the code cannot decide this by itself. Adding more names to `isInfrastructure` would be a guess about other people's machines, and it would hide a port that somebody else does use as a controller. The choice belongs to the user, so I leave the built-in list alone and put a list from the user beside it.

I read that list from an environment variable, `MIDI_IGNORE`. A setter on the class would widen an interface that a test's fake transport also implements, and the caller would then need somewhere to store the setting. An environment variable keeps the whole feature inside the walk. I read it once at the start of each `scan()`, next to the `m_scans` counter, so the same list applies to the whole walk and a test can change the variable between two calls.

The separator has to be a character that rarely occurs in names. A colon is already part of every device name, and a comma is plausible inside a port name, so I take the semicolon. Entries are trimmed and empty ones dropped. An unset variable, an empty one and a stray trailing semicolon therefore add no pattern, and with no patterns `std::any_of` returns false for every name. That is what keeps the default result unchanged.

An entry is compared at two levels. The client name is tested together with `isInfrastructure`, so an ignored client is skipped before any of its ports is queried. The `base` name is tested for each sending port, so one port can be hidden while the rest of its client remains. An entry without a `*` must equal the whole name: `Synth` hides the client "Synth" but not a client called "Synth 2".

For `*` I considered Qt's wildcard conversion to a regular expression, but it is made for file paths. It treats square brackets as character sets, and in its default mode it does not let `*` cross a slash. Both characters can appear in a port name, and the user would get a silent mismatch. A small matcher is clearer: it splits the pattern at each `*`, requires the first piece as a prefix and the last as a suffix, and looks for the middle pieces in order between them. Taking the leftmost occurrence of each middle piece is sufficient, because that leaves the most room for the pieces that follow.

The prefix and the suffix must not share characters. For the pattern `ab*ba` and the name "aba", both the prefix test and the suffix test succeed, yet the name is too short to hold both pieces. The length check rejects it. A lone `*` splits into two empty pieces and matches every name, so it hides every device, which is the literal meaning of the entry.

As an example, take `MIDI_IGNORE` set to `Synth; *:Monitor*`. Under the present lines a client "Synth" with a sending port "Out" passes the client check and gets the base name "Synth:Out". Under the new lines the first entry equals the client name and the client is skipped. For a client "Mixer" with a port "Monitor 1", the second entry does not match "Mixer" because that name has no ":Monitor" in it, so its ports are queried. It does match "Mixer:Monitor 1", so only that port is left out.

The position of the port check matters for lights. The fallback picks `takers[std::min(i, takers.size() - 1)]`, where `i` is the sender's place in its client. If I removed ignored ports from `senders` beforehand, later senders would move up and could be paired with a different lights port. Skipping inside the loop keeps `i` as it is. The check also comes before the "#2" suffix is chosen, so two identical devices are both hidden by the same entry, and an entry that ends in "#2" does not single out the second one. I state that in the comment on the pattern list.

A test should create a sequencer client with two sending ports and check `devices()` with the variable unset, with the client's name, with one full device name, and with a `*` at the start, in the middle and at the end. It should also check that blanks around entries and empty entries have no effect, and that the remaining port of a partly hidden client still gets its lights on the same port as before. Connecting to a hidden device should probably report `Link::Missing`, since the lookup there appears to use the same walk, and that deserves an assertion too.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,50 @@
 {
     return client == QLatin1String("System") || client == QLatin1String("Midi Through")
         || client.startsWith(QLatin1String("PipeWire-"));
+}
+
+// What the user wants left out of the devices, from MIDI_IGNORE: names of clients ("Synth") or
+// of devices ("Synth:Out", without the "#2" of a second one alike, so both go), in which a "*"
+// stands for any run of characters. Semicolons part them, as a device's name has a colon in it
+// and may well have a comma.
+QStringList ignoredPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable("MIDI_IGNORE").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Only "*" is special: Qt's own wildcards are for paths, and trip over a "[" or "/" in a name.
+bool matches(const QString &pattern, const QString &name)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name == pattern;
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The pieces between two stars, in order, each as far left as it goes.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+bool isIgnored(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return matches(pattern, name); });
 }
 
 } // namespace
@@ -122,6 +167,7 @@
     if (!m_seq)
         return found;
     ++m_scans;
+    const QStringList ignored = ignoredPatterns();
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -134,7 +180,7 @@
     while (next(snd_seq_query_next_client, client)) {
         const int id = snd_seq_client_info_get_client(client);
         const QString clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
-        if (id == m_ownClient || isInfrastructure(clientName))
+        if (id == m_ownClient || isInfrastructure(clientName) || isIgnored(clientName, ignored))
             continue;
         QList<QPair<QString, int>> senders; // port name and number, in the client's order
         QList<int> takers;                  // ports that take writes
@@ -158,6 +204,9 @@
                 : takers.isEmpty()                     ? -1
                                                        : takers[std::min(i, takers.size() - 1)];
             const QString base = clientName + QLatin1Char(':') + portName;
+            // Left out only here, so that the client's other ports keep their places for lights.
+            if (isIgnored(base, ignored))
+                continue;
             QString name = base;
             // Two devices alike: the second is "#2", in the sequencer's own order.
             for (int ordinal = 2; found.contains(name); ++ordinal)
